A single failed MD5 setup in OpenSSL should not affect the digests that come after it. Today, if the first fetch of MD5 fails for a passing reason, such as a shortage of memory, MD5 stays unavailable until the process ends. The failing OpenSSL calls also leave their entries on the thread's error queue, where unrelated code can take them for its own. An MD5 digest requested after a failed fetch should try again, and a failed digest should leave the error queue as it found it. Error kinds and messages should stay as they are.

The MD5 method lives in a function-local static inside `fetchedMd5()`, initialised directly from `EVP_MD_fetch`. A null result still counts as a completed initialisation, so C++ never runs the initialiser again. The comment there says so openly: the pointer stays null and every MD5 digest throws in its constructor. That is reasonable if OpenSSL was built without MD5, but `EVP_MD_fetch` also returns null when it runs out of memory or when no suitable provider is active at that moment. Those conditions can pass, while the stored null cannot.

The second problem is quieter. When an OpenSSL call fails, it normally records the reason on an error queue that belongs to the thread, not to the call. `OpenSslDigest` turns a failed init, update or final into an `EngineError` but never touches that queue. The entries then remain after the exception has been handled, and later code on the same thread that inspects the queue can blame its own operation for an old MD5 failure. Both problems have one root: a failure leaves state behind that outlives the digest that suffered it.

For the fetch, I rely on a language rule instead of adding a mutex or an atomic pointer. If the initialiser of a local static throws, the static remains uninitialised and the next call runs the initialiser again. A lambda that fetches, throws on null and otherwise returns the pointer therefore caches success but not failure. Threads that arrive during the first fetch still wait for it, and if it throws, one of them makes the next attempt. The cost in the normal case is unchanged, because a successful fetch is still kept. If MD5 really is missing, each request repeats the lookup, which is acceptable on a path that ends in an error anyway.

The exception thrown from the lambda must match what the constructor throws for a null method today: `ErrorKind::Internal` and the display name followed by " is not available." Callers then get the same failure as before. Since `fetchedMd5()` no longer returns null, the `!md` test in the constructor has no purpose, and the comment explaining it would be false, so both have to change.

For the queue, `ERR_clear_error` on failure would be shorter, but it would also discard entries that some other code had left there and not yet read. A small scope object that calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit drops only what was pushed in between. The case to check is an empty queue: `ERR_set_mark` then sets no mark, and `ERR_pop_to_mark` removes everything it finds, which restores the empty queue. Being a destructor, it also runs while an exception unwinds.

Where the mark sits matters. `EVP_MD_CTX_new` runs in the member initialiser list, before the constructor body, and the fetch runs while the argument is evaluated. A mark inside the constructor body would miss both, so it belongs in `newDigest`, around the whole MD5 construction. `update` and `final` each need their own, since they run later and possibly on another thread. The Botan path makes none of these calls and needs nothing.

Suppose the first fetch returns null and a second one would succeed. Under the present lines both requests throw "MD5 is not available."; under the new ones the first throws that text and the second returns a working digest, which gives 900150983cd24fb0d6963f7d28e17f72 for the input "abc". Or suppose the queue holds one entry and a failing `EVP_DigestUpdate` pushes another: today two entries remain, afterwards only the original one.

A test should pin down that a failed fetch is followed by a successful one, and that the queue has the same content before and after the failure. It needs a fresh process, because one successful fetch is kept for good; making the default property query unsatisfiable and then restoring it can probably provoke the failure. The engine root also runs a self-test at its first factory call, and whether that remembers a failure of its own still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/digest/Digest.h"
 
 #include <botan/hash.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "engine/Engine.h"
@@ -36,26 +37,43 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Fetched once: fetching looks the algorithm up in the providers every time.
+// Takes back what the OpenSSL calls in its scope put on the error queue, which belongs to the
+// thread and outlives the call that failed. Entries from before stay. On an empty queue no mark is
+// set, and ERR_pop_to_mark then empties the queue, which comes to the same.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Kept once fetched: fetching looks the algorithm up in the providers every time.
 const EVP_MD* fetchedMd5() {
-    // The static is fetched once, on first use. If the fetch fails, it stays null, and every MD5
-    // digest then throws in its constructor.
-    static const std::unique_ptr<EVP_MD, MdFree> md5(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    // Never null. A failed fetch throws out of the initialiser, which leaves the static
+    // uninitialised, so the next MD5 digest fetches again.
+    static const std::unique_ptr<EVP_MD, MdFree> md5 = [] {
+        std::unique_ptr<EVP_MD, MdFree> fetched(EVP_MD_fetch(nullptr, "MD5", nullptr));
+        if (!fetched)
+            throw EngineError(ErrorKind::Internal, hashDisplayName(HashAlgorithm::Md5) + " is not available.");
+        return fetched;
+    }();
     return md5.get();
 }
 
 class OpenSslDigest final : public Digest {
 public:
     OpenSslDigest(HashAlgorithm algorithm, const EVP_MD* md) : m_context(EVP_MD_CTX_new()) {
-        // md is tested before the init call, since initialising with a null method would not
-        // report MD5 as missing.
-        if (!md || !m_context || EVP_DigestInit_ex2(m_context.get(), md, nullptr) != 1)
+        // md is never null: fetchedMd5 throws when MD5 is missing.
+        if (!m_context || EVP_DigestInit_ex2(m_context.get(), md, nullptr) != 1)
             throw EngineError(ErrorKind::Internal, hashDisplayName(algorithm) + " is not available.");
     }
     void update(const uint8_t* data, size_t length) override {
+        const ErrorMark mark;
         if (EVP_DigestUpdate(m_context.get(), data, length) != 1) failed();
     }
     Bytes final() override {
+        const ErrorMark mark;
         Bytes digest(static_cast<size_t>(EVP_MD_CTX_get_size(m_context.get())));
         unsigned int length = 0;
         // For MD5 the context gives 16 bytes. A Final that reports any other length is treated as
@@ -74,7 +92,11 @@
 
 std::unique_ptr<Digest> newDigest(HashAlgorithm algorithm) {
     // MD5 goes to OpenSSL and every other algorithm to Botan.
-    if (algorithm == HashAlgorithm::Md5) return std::make_unique<OpenSslDigest>(algorithm, fetchedMd5());
+    if (algorithm == HashAlgorithm::Md5) {
+        // Set here to cover the fetch and the new context as well as the init call.
+        const ErrorMark mark;
+        return std::make_unique<OpenSslDigest>(algorithm, fetchedMd5());
+    }
     return std::make_unique<BotanDigest>(algorithm);
 }
 
